The account store tests cannot notice an account that a store lists twice, because the names they compare drop repeats. The system account test even feeds a duplicate line, yet would pass if it loaded as a second account. Repeated rows should fail the checks, including after a save and reload.

Names() collects the account field of each row into a std::set, and its own comment admits that two rows of the same name become one entry. That loses exactly what BadSystemAccountIsSkippedAndKept needs to see. The test has a config that names ann twice, and it expects the loaded names to be ann and bob. If the store loaded both lines, the rows would be ann, ann and bob, the set would still hold ann and bob, and the comparison would succeed. Any check that asks whether count of a name is 1 has the same weakness, since a set can never answer more than 1.

I make Names() return a std::multiset. For rows ann, ann and bob, the present code gives {ann, bob}, while the multiset gives {ann, ann, bob} and count("ann") gives 2. A sorted vector would also keep the repeats, but it has no count or direct membership check, so callers would have to be rewritten. With the multiset, count and empty keep working as they are, and iteration visits a repeated name once per row. The one expectation that spells out a std::set has to name the new type.

The name comparison alone does not say which of the two lines wins. The account list engine skips a line whose name is already used, so ann should keep id 2 and bob id 5. I check the ids row by row, copying each id into a local first because the record may be packed, and a reference to a packed field can be a problem.

The test already confirms that the line ending in ann|3 is still in the file after the save. That makes the reload worth pinning down too: the line that is written back must again be skipped. I open another store in its own scope, because CSystemModule is meant to exist once per process, and it must be gone before the file is replaced for the last case. The store should refuse the duplicate as it stands, so the sharper checks should hold without any change to the program.

@@ -40,9 +40,10 @@
   virtual uint32_t Delete(uint32_t id) = 0;
   virtual std::vector<tagUserListEx> Rows() = 0;
   virtual void Save() = 0;
-  // The names of all rows, for membership checks; two rows of the same name become one entry.
-  std::set<std::string> Names() {
-    std::set<std::string> out;
+  // The names of all rows, one entry per row: an account listed twice counts twice, so that a
+  // check for one account fails on a duplicate.
+  std::multiset<std::string> Names() {
+    std::multiset<std::string> out;
     for (auto& r : Rows()) out.insert(qvm::GetField(r.account));
     return out;
   }
@@ -448,7 +449,12 @@
   WriteText(root_ / "config/system/bob.ini", "[account]\r\naccess=99991231|0|0\r\n");
   {
     SystemStore s;
-    EXPECT_EQ(s.Names(), (std::set<std::string>{"ann", "bob"})) << "no default admin beside loaded accounts";
+    EXPECT_EQ(s.Names(), (std::multiset<std::string>{"ann", "bob"})) << "no default admin beside loaded accounts";
+    // The file lists ann under 2 and then under 3: the first line is the account.
+    for (auto& r : s.Rows()) {
+      const uint32_t id = r.id;
+      EXPECT_EQ(id, qvm::GetField(r.account) == "ann" ? 2u : 5u) << qvm::GetField(r.account);
+    }
     s.Save();
     // A new account takes an id above every line, the kept ones included.
     EXPECT_EQ(s.Add("cat"), 6u);
@@ -458,6 +464,11 @@
   // written.
   EXPECT_NE(list.find("=bad/name|4\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("=ann|3\r\n"), std::string::npos) << list;
+  {
+    // The duplicate line that the save wrote back is skipped again.
+    SystemStore reloaded;
+    EXPECT_EQ(reloaded.Names().count("ann"), 1u);
+  }
   // Only bad lines: no default account either.
   WriteText(root_ / "config/system.ini", "[accounts]\r\naccount0=bad/name|4\r\n");
   SystemStore again;
